When someone saves under a name without a dot, such as "film", with the srt filter selected, the save dialog returns the bare name. The resulting file has no extension, and the "Text-files", "Wav-files" and "CTM/SPK-files" filters of the open dialog do not list such names.

The save dialog should complete a name without a dot, typed or proposed, with the extension of the filter selected at that moment, including after the person switches filter. The overwrite question should concern the completed name. Under "All files", and for names that already contain a dot, the name stays as given. The open dialog must behave as before.

Apart from its parent and object name, the save dialog is created with setAcceptMode(AcceptSave), setFileMode(AnyFile) and setNameFilters, and nothing more. A name filter in a save dialog decides which existing files are listed, and choosing another filter replaces an extension that the name already has. It does not supply an extension when the name has none. For that QFileDialog has a separate property, the default suffix, and SaveDialoog never sets it. That is the cause of the bare names.

A concrete case: kiesBewaarBestand(1, "/media", "film") selects "srt-files (*.srt)", puts "film" in the name field, and on Save returns "/media/film". With a default suffix of "srt" the same call returns "/media/film.srt". A proposal of "film.srt" gives "/media/film.srt" both before and after, because Qt adds the suffix only to a name that contains no dot.

The obvious alternative is to append the extension to the path after exec returns. I reject it because the dialog asks about overwriting while it is still open. If the person types "film" and "film.srt" already exists, the dialog would check "film", find nothing and close, and the program would then receive the path of an existing file that nobody agreed to replace. With the default suffix, Qt's own dialog completes the name before that check. Platform dialogs do their own checking, so the order there still has to be tried on each platform.

The suffix has to follow the selected filter, and that filter can be set in three ways. A new dialog starts on its first filter, kiesFilter selects one by number, and the person can pick another while the dialog is open. The first two are handled where they happen. For the third I connect filterSelected to a small lambda, with the dialog itself as context object, so the connection disappears together with the dialog. Since the dialog is kept between uses, the connection belongs in the block that creates it; connecting on every request would pile up duplicates.

It is tempting to rely on filterSelected alone, but that signal reports a choice made by the person, and a call to selectNameFilter need not emit it. So kiesFilter sets the extension itself after selecting. An entry outside the range, such as 0, still returns without touching the filter, and it must leave the suffix alone too. If the person chose vtt last time, entry 0 then keeps both the vtt filter and the "vtt" suffix.

kiesFilter serves the open dialog as well, and that one must not get a default suffix. There "film" may be the real name of an existing file without an extension, and completing it would make the dialog look for a different file. The check on acceptMode in kiesFilter keeps the two apart, and the initial suffix and the connection exist only in SaveDialoog.

For the extension itself I prefer to go back to saveFilter rather than pick apart the formatted text "srt-files (*.srt)". The position of the selected text in naamFilters(saveFilter) gives the pair, and the second half of that pair holds the patterns. For "vtt-files (*.vtt)" the position is 1, so the patterns are at index 3 of the split text, "*.vtt", and the extension is "vtt". An entry with several patterns takes the first one, although each entry of saveFilter has a single pattern today.

The last entry, "All files|*.*", needs care. naamFilters turns "*.*" into "*" because a file name needs no dot, and that rule matters for the extension too: stripping "*." from "*.*" would leave "*" as a suffix. I therefore move the pattern splitting and this replacement into one helper used by both. The pattern "*" does not start with "*.", so the extension is empty and "film" stays "film". A filter text that is not found gives position -1, hence index -1, for which value returns an empty string, so the suffix is cleared as well.

The order in kiesBewaarBestand stays right: filter, then folder, then proposal. The proposal still appears in the name field exactly as given, and the completion happens only when the dialog works out the chosen path. The comment there says that the proposal must stay as given, so it should now say that a dotless proposal comes back with an extension.

Callers of kiesBewaarBestand will notice one difference: a path whose file name used to lack a dot may now end in .srt, .vtt or .wav. The interface promises the chosen path, or an empty text on cancel, and that still holds. Code that appends an extension without looking first would produce a double one, so that has to be checked. Names such as "film.nl" are left alone even under srt, since the part after the dot could be an extension the person meant.

Tests should run the save dialog with Qt's own widgets and accept "film" under entries 1, 2, 3 and 4, expecting "film.srt", "film.vtt", "film.wav" and "film". Further cases are a proposal that already has an extension, entry 0 after an earlier choice, and a filter switched while the dialog is open. One check on the open dialog should confirm that its defaultSuffix stays empty after kiesOpenBestand. The existing results of naamFilters, including the "*" for all files, must not change.

@@ -3,16 +3,47 @@
  * dialog for the window. Each dialog is built on first request and kept in a QPointer, so a dialog
  * deleted elsewhere is built again at the next request. Both kies methods share the same path: get
  * the dialog, select the filter by its number, run it modally, and return the first chosen path or
- * an empty text.
+ * an empty text. The save dialog completes a name without a dot with the extension of the filter
+ * that is selected in it.
  */
 #include "ui/tfiledialogen.h"
 
 #include <QFileDialog>
 
+namespace {
+
+// The patterns of one entry: "*.ctm;*.spk" gives "*.ctm" and "*.spk".
+QStringList leesPatronen(const QString &tekst)
+{
+    // SkipEmptyParts drops empty patterns such as those left by ";;" or a trailing ";".
+    QStringList patronen = tekst.split(u';', Qt::SkipEmptyParts);
+    // "*.*" means every file; here a name needs no dot to be a file.
+    for (QString &patroon : patronen)
+        if (patroon == u"*.*")
+            patroon = QStringLiteral("*");
+    return patronen;
+}
+
+// Makes the save dialog complete a name without a dot with the extension of this name filter:
+// "srt-files (*.srt)" gives "srt". The pattern "*" has no extension and clears it.
+void zetExtensie(QFileDialog *dialoog, const QString &naamFilter)
+{
+    const QString &tekst = TFileDialogen::saveFilter;
+    // An unknown filter has number -1, for which value gives an empty text.
+    const qsizetype nummer = TFileDialogen::naamFilters(tekst).indexOf(naamFilter);
+    const QString patroon = leesPatronen(tekst.split(u'|').value(2 * nummer + 1)).value(0);
+    const bool heeftExtensie = patroon.startsWith(QStringLiteral("*."));
+    dialoog->setDefaultSuffix(heeftExtensie ? patroon.mid(2) : QString());
+}
+
+} // namespace
+
 // Entries are numbered from 1 in this order: for the open dialog, 1 is CTM/SPK, 2 Text, 3 Wav and
 // 4 all files.
 const QString TFileDialogen::openFilter =
     QStringLiteral("CTM/SPK-files|*.ctm;*.spk|Text-files|*.txt|Wav-files|*.wav|all files|*.*");
+// In the save dialog the first pattern of an entry also gives the extension for a name without a
+// dot; entry 4, all files, gives none.
 const QString TFileDialogen::saveFilter =
     QStringLiteral("srt-files|*.srt|vtt-files|*.vtt|wav-files|*.wav|All files|*.*");
 
@@ -25,12 +56,7 @@
     // Steps over description and pattern pairs; a trailing description without patterns is
     // dropped, so "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < delen.size(); i += 2) {
-        // SkipEmptyParts drops empty patterns such as those left by ";;" or a trailing ";".
-        QStringList patronen = delen[i + 1].split(u';', Qt::SkipEmptyParts);
-        // "*.*" means every file; here a name needs no dot to be a file.
-        for (QString &patroon : patronen)
-            if (patroon == u"*.*")
-                patroon = QStringLiteral("*");
+        const QStringList patronen = leesPatronen(delen[i + 1]);
         // "CTM/SPK-files|*.ctm;*.spk" becomes "CTM/SPK-files (*.ctm *.spk)".
         filters << delen[i] + QStringLiteral(" (") + patronen.join(u' ') + u')';
     }
@@ -62,6 +88,12 @@
         // AnyFile also accepts a name that does not exist yet, as a new file to save.
         deSaveDialoog->setFileMode(QFileDialog::AnyFile);
         deSaveDialoog->setNameFilters(naamFilters(saveFilter));
+        // A new dialog starts on its first filter.
+        QFileDialog *dialoog = deSaveDialoog;
+        zetExtensie(dialoog, dialoog->nameFilters().value(0));
+        // The extension follows when the person chooses another filter in the open dialog.
+        QObject::connect(dialoog, &QFileDialog::filterSelected, dialoog,
+                         [dialoog](const QString &filter) { zetExtensie(dialoog, filter); });
     }
     return deSaveDialoog;
 }
@@ -70,9 +102,15 @@
 {
     const QStringList filters = dialoog->nameFilters();
     // Entries outside 1 to the number of filters, including 0, leave the dialog's current filter
-    // as it is; entry 2 of openFilter selects "Text-files (*.txt)".
-    if (filterEntry >= 1 && filterEntry <= filters.size())
-        dialoog->selectNameFilter(filters[filterEntry - 1]);
+    // and extension as they are; entry 2 of openFilter selects "Text-files (*.txt)".
+    if (filterEntry < 1 || filterEntry > filters.size())
+        return;
+    const QString filter = filters[filterEntry - 1];
+    dialoog->selectNameFilter(filter);
+    // filterSelected reports a choice by the person, so the extension is set here as well. The
+    // open dialog gets none: there a name without a dot can be an existing file.
+    if (dialoog->acceptMode() == QFileDialog::AcceptSave)
+        zetExtensie(dialoog, filter);
 }
 
 QString TFileDialogen::voerUit(QFileDialog *dialoog)
@@ -97,7 +135,8 @@
 {
     QFileDialog *dialoog = SaveDialoog();
     // The filter first: in a save dialog, choosing a filter changes the
-    // extension of the name in the dialog, and the proposal must stay as given.
+    // extension of the name in the dialog, and the proposal must stay as given
+    // there. A proposal without a dot gets its extension in the returned path.
     kiesFilter(dialoog, filterEntry);
     // An empty folder keeps the folder the dialog was in.
     if (!map.isEmpty())
